The colour record offers a colour only as one packed integer, so a form or table that should show how much red, green and blue an entry has must unpack it itself. Please let the record answer the three channels as separate integer fields named PF_ColorRed, PF_ColorGreen and PF_ColorBlue, each from 0 to 255. When the linked object is no colour, or its value is no plain RGB colour, they should give the empty value. They must not be written to colour files, and existing tables should not show them as columns by default.

The colour record exposes an entry through its fields: the line number, the symbol, the colour and the description. The colour comes from the property called Color, which is a single integer with all three channels packed into it. Anything bound to the record that wants the amount of red has to take that integer apart on its own, and it also has to know which values are not RGB at all. That knowledge belongs next to the record, where one rule can serve every binding.

The PF_LP field already shows the right pattern. It is a TEventIntegerField whose OnGetValue handler looks at the linked object, casts it to TCustomJwColor and answers EmptyInt when the cast gives null. It also has storing switched off, because its value is computed. A channel has the same nature, since it follows entirely from the colour. I therefore build the three channels as event fields with SetStoreEnabled(false). The null test on the linked object is needed in four handlers now, so I move the cast into LinkedColor and let PF_LP use it too. Its result is the same as before: LP for a colour, EmptyInt otherwise.

The alternative is to publish Red, Green and Blue as properties in RegisterJwColorProperties and bind property fields to them. That would also make the channels writable, but then I would have to decide what a write of 300 means, or what setting the red of a colour without RGB should do. It would also widen the published properties of the class for the sake of display. Reading is what is missing, so I keep to computed fields.

Not every TColor is an RGB value. TCustomJwColor answers 0x1FFFFFFF from GetColor when it has no colour of its own, and system colours are probably marked in the top byte as well. Masking such a value blindly would give plausible but wrong numbers. ColorChannel therefore converts the colour to uint32_t and answers EmptyInt for anything above 0xFFFFFF. The unsigned conversion matters, because a negative colour becomes a large number and is caught by the same comparison.

Take a colour of 0x0080FF, which is 33023 in decimal. At present the record can only hand out 33023. With the new fields PF_ColorRed gives 255, PF_ColorGreen gives 128 and PF_ColorBlue gives 0, because red sits in the low byte, green in the next and blue in the third. I take this byte order from the usual TColor convention, and it is worth confirming against the platform's Graphics header. For 0x1FFFFFFF a plain mask would report 255 in all three channels, which is white, whereas the new fields give EmptyInt three times.

Two side effects need care. The first is the stored form: the record also loads and stores colours, so an additional stored field could alter the files. Switching storing off before the field joins the record treats the channels as PF_LP is treated. The second is display: a table that takes its columns from the record would probably gain three of them without being asked. I call SetColumnVisible(false) on each channel, so a table that wants them turns them on.

I add the channels after PF_ColorDescription, so the fields created before them keep their places in the record's order. The captions are Red, Green and Blue. One small function, AddColorChannelField, creates each field from its name, caption and shift, so the three cannot drift apart in their settings. The comment at the top of the file should also say that these values are computed and not stored, since it describes how the fields get their values.

A test should link the record to a TJwColor of 0x0080FF and expect 255, 128 and 0, then set 0xFFFFFF and expect 255 three times, which pins the upper bound. It should expect EmptyInt for 0x1FFFFFFF, for a negative colour and with no linked object. Storing a colour and comparing the bytes with those written today would confirm that the files are unaffected. PF_LP deserves a check with and without a linked colour, because its handler now goes through LinkedColor.

@@ -3,7 +3,7 @@
  * colour at hand, and fills colour catalogues from files. CreateJwColorRecord has to run before a
  * TJwColor is read or stored, and the record must not be freed while that still happens. Three of
  * its fields reach the colour by property name, and RegisterJwColorProperties provides the one
- * called Color.
+ * called Color. The red, green and blue channels are computed from the colour and are not stored.
  */
 #include "graph/JwColor.h"
 
@@ -28,6 +28,38 @@
     return *TheColorRecord;
 }
 
+// The colour a field is linked to; null when the linked object is no colour, or there is none.
+TCustomJwColor* LinkedColor(const TCustomJwField* Field)
+{
+    return dynamic_cast<TCustomJwColor*>(Field->GetLinkedObject());
+}
+
+// One channel of the colour, 0 to 255: Shift is 0 for red, 8 for green and 16 for blue. Without a
+// colour, or for a value that is no plain RGB colour (such as "none"), the empty value.
+int32_t ColorChannel(const TCustomJwColor* Color, int Shift)
+{
+    if (!Color) return EmptyInt;
+    const auto rgb = static_cast<uint32_t>(Color->GetColor());
+    if (rgb > 0xFFFFFF) return EmptyInt;
+    return static_cast<int32_t>((rgb >> Shift) & 0xFF);
+}
+
+// Adds a computed field that answers one channel of the linked colour.
+void AddColorChannelField(TJwDBRecord* Record, const char* Name, const char* Caption, int Shift)
+{
+    auto* channel = new TEventIntegerField(Record);
+    channel->SetName(Name);
+    channel->SetCaption(Caption);
+    // The stored colour already holds the channel.
+    channel->SetStoreEnabled(false);
+    // Tables show the channel only when they ask for it.
+    channel->SetColumnVisible(false);
+    channel->SetRecord(Record);
+    channel->OnGetValue = [Shift](TCustomJwField* Sender, int32_t& Value) {
+        Value = ColorChannel(LinkedColor(Sender), Shift);
+    };
+}
+
 }  // namespace
 
 TJwDBRecord* JwColorRecord() { return TheColorRecord.get(); }
@@ -50,7 +82,7 @@
     // is not stored.
     lp->SetStoreEnabled(false);
     lp->OnGetValue = [](TCustomJwField* Sender, int32_t& Value) {
-        auto* color = dynamic_cast<TCustomJwColor*>(Sender->GetLinkedObject());
+        const auto* color = LinkedColor(Sender);
         // A linked object that is no colour, or none at all, yields the empty value.
         Value = color ? color->LP : EmptyInt;
     };
@@ -67,6 +99,10 @@
     description->SetRecord(r);
     // The shown description has no writer; the stored one has.
     description->ValueProperty = "D_Description";
+    // The channels come last so that the fields above keep their places in the record.
+    AddColorChannelField(r, "PF_ColorRed", "Red", 0);
+    AddColorChannelField(r, "PF_ColorGreen", "Green", 8);
+    AddColorChannelField(r, "PF_ColorBlue", "Blue", 16);
 }
 
 TJwColor::TJwColor(TObjectStream& S)
